The log tests check ErrorOnce only while a LogCapture is installed, so nothing shows that it writes a proper error line to stderr or that it stays quiet after the sink changes. The tests also leave open whether a plain Error with the same text counts as already reported, whether braces or a partial string view are taken literally, and whether reporting works normally after the memory is forgotten, including after thousands of messages. Please cover these cases, because missing collaborators are reported every frame and a regression would flood or silence the log.

ErrorOnce has a small contract with several sides: it reports a text the first time, stays quiet afterwards, and starts over when ForgetOnceMessages is called. The present lines check the last part with one call. They forget, report "Spawner: no WaypointManager" again and expect a count of 2. That proves the message comes back, but not that ErrorOnce goes quiet again after it has come back.

The two tests that capture stderr have a different gap. One writes through Info, Warning and Error and compares the result with "plain 1\nwarning: careful 2\nerror: broken 3\n". The other writes a single Info line after a capture has gone and expects "after\n". Neither calls ErrorOnce, so its default destination is unchecked, although that is where its lines go when no sink is installed.

The most interesting untested property is that the memory should belong to the message and not to the destination. SetSink and ForgetOnceMessages are separate calls in the Log interface, and the engine's test reset calls both, so changing the sink is not meant to clear the memory. Suppose a change to Log tied the two together. A message reported on stderr would then appear again as soon as a capture was installed, and the present stderr tests would still pass.

I want one test that crosses both boundaries. It starts without a sink and calls ErrorOnce("Hud: no Canvas") three times, which must write exactly "error: Hud: no Canvas\n". Then a LogCapture is installed, and the same text is sent together with "Spawner: no WaypointManager". The capture must hold one line, the Spawner one. If the memory were lost with the sink, it would hold two lines and the size check would fail. After the capture is destroyed, both texts are sent again and stderr must stay empty.

The return to stderr matters as much as the first switch. The Hud text was first reported on stderr and the Spawner text was first reported to the sink, so the last step checks one message from each route. Splitting this into separate tests would repeat the setup and would lose the point, which is that one memory serves the whole sequence.

That test needs stderr captured twice, and the two existing stderr tests need it once each. Writing the CaptureStderr and GetCapturedStderr pair four times would bury the messages in bookkeeping, so I prefer a small local helper that runs a callable and returns what it wrote. The two existing tests move to it with the same log calls and the same expected strings, so neither check gets weaker. I keep the results in named variables rather than putting lambdas inside EXPECT_EQ, because some macro versions handle lambda arguments poorly.

A second question is how Error and ErrorOnce interact when they carry the same text. The header says ErrorOnce is silenced only by what ErrorOnce itself reported, and Error goes straight to Emit. For the sequence Error, ErrorOnce, Error, ErrorOnce with "Hud: no Canvas", the expected total is 3 lines: both plain errors and the first ErrorOnce. A memory that also recorded plain errors would give 2, and one that never suppressed anything would give 4, so the single number separates both faults from the right behaviour.

The third question is what counts as the message. ErrorOnce takes a string_view and has no format arguments, so braces must arrive unchanged. I use "Prefab '{0}' is {missing" because it contains both a well-formed placeholder and an unbalanced brace. If the text were ever run through the formatter, the first would lack an argument and the second would be malformed, so the fault could hardly go unnoticed.

The same test can cover the length of the view. The first 14 characters of "Hud: no Canvas in Level 2" are "Hud: no Canvas". Reporting that prefix, then the literal "Hud: no Canvas", then the full text should add two lines, because the literal equals the prefix and the full text differs from it. Code that read up to the terminator instead of the view's end would print the longer text for the prefix. With the brace message in front, the capture holds 3 lines whose texts I compare whole.

The crowd test checks that entities 0 and 999 are reported and allows at most 2001 lines, one more than the 2000 distinct messages. I leave those bounds alone, because the memory is probably limited and the extra line probably announces that. What is missing is recovery: after Clear and ForgetOnceMessages, "Entity 0: no Animator" must produce exactly one line again. A leftover full state after forgetting would give 0 lines there.

For the ordinary forget case, one more ErrorOnce call with the Spawner text is enough. The capture holds 2 lines from the loop and 1 from the repeat, so the size must still be 3 afterwards. An implementation that stopped remembering after a forget would reach 4.

All of this only adds or keeps checks, and Log itself needs no change. The new cases use string_view by name, so its header joins the includes, and the opening comment should mention that ErrorOnce is checked on both routes. I deliberately avoid asserting anything about long lines on stderr or about the exact point at which a large memory fills, since the interface promises neither and such a test would fix an implementation detail in place.

@@ -2,11 +2,13 @@
  * Sends messages through the static Log calls and reads them back, either from a LogCapture that
  * collects level and text or from captured stderr when no sink is set. The sink and the memory
  * behind ErrorOnce are shared by the whole process, so the fixture resets them around each test.
+ * ErrorOnce is checked on both routes, because its memory has to outlive a change of sink.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tests/engine/engine_fixture.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using test::LogCapture;
+
+// Runs `body` with stderr captured and returns what it wrote there.
+template <typename Body>
+std::string StderrOf(Body&& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -67,6 +77,34 @@
     Log::ErrorOnce("Spawner: no WaypointManager");
     // The count is 2 because the capture still holds the line from the loop above.
     EXPECT_EQ(log.Count(LogLevel::Error, "WaypointManager"), 2);
+    // Forgetting empties the memory but does not switch it off: the next repeat is quiet again.
+    Log::ErrorOnce("Spawner: no WaypointManager");
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(LogTest, PlainErrorAndErrorOnceDoNotSilenceEachOther) {
+    LogCapture log;
+    Log::Error("Hud: no Canvas");
+    Log::ErrorOnce("Hud: no Canvas");
+    Log::Error("Hud: no Canvas");
+    Log::ErrorOnce("Hud: no Canvas");
+    // Both plain errors and the first ErrorOnce.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Hud: no Canvas"), 3);
+}
+
+TEST_F(LogTest, ErrorOnceTakesExactlyTheViewedText) {
+    LogCapture log;
+    // Braces are placeholders for Error, but part of the text here.
+    Log::ErrorOnce("Prefab '{0}' is {missing");
+    // The first 14 characters are the same message as the literal; the whole text is another.
+    const std::string_view text = "Hud: no Canvas in Level 2";
+    Log::ErrorOnce(text.substr(0, 14));
+    Log::ErrorOnce("Hud: no Canvas");
+    Log::ErrorOnce(text);
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].text, "Prefab '{0}' is {missing");
+    EXPECT_EQ(log.lines()[1].text, "Hud: no Canvas");
+    EXPECT_EQ(log.lines()[2].text, "Hud: no Canvas in Level 2");
 }
 
 TEST_F(LogTest, ErrorOnceNeverRepeatsEvenWithManyDistinctMessages) {
@@ -83,15 +121,22 @@
     EXPECT_TRUE(seen.count("Entity 999: no Animator"));
     // Leaves room for one line beyond the 2000 distinct messages.
     EXPECT_LE(log.lines().size(), 2001u);
+
+    // However full the memory got, forgetting lets a message be reported again.
+    log.Clear();
+    Log::ForgetOnceMessages();
+    Log::ErrorOnce("Entity 0: no Animator");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "Entity 0: no Animator");
 }
 
 TEST_F(LogTest, WithoutASinkLinesGoToStderrWithTheirLevel) {
-    ::testing::internal::CaptureStderr();
-    Log::Info("plain {0}", 1);
-    Log::Warning("careful {0}", 2);
-    Log::Error("broken {0}", 3);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "plain 1\nwarning: careful 2\nerror: broken 3\n");
+    const std::string written = StderrOf([] {
+        Log::Info("plain {0}", 1);
+        Log::Warning("careful {0}", 2);
+        Log::Error("broken {0}", 3);
+    });
+    EXPECT_EQ(written, "plain 1\nwarning: careful 2\nerror: broken 3\n");
 }
 
 TEST_F(LogTest, RemovingTheCaptureRestoresStderr) {
@@ -102,9 +147,28 @@
         Log::Info("captured");
         EXPECT_TRUE(log.Contains("captured"));
     }
-    ::testing::internal::CaptureStderr();
-    Log::Info("after");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+    const std::string written = StderrOf([] { Log::Info("after"); });
+    EXPECT_EQ(written, "after\n");
+}
+
+TEST_F(LogTest, ErrorOnceRemembersAcrossASinkChange) {
+    const std::string before = StderrOf([] {
+        for (int i = 0; i < 3; ++i) Log::ErrorOnce("Hud: no Canvas");
+    });
+    EXPECT_EQ(before, "error: Hud: no Canvas\n");
+    {
+        // The Hud line already went to stderr, so the capture gets only the new message.
+        LogCapture log;
+        Log::ErrorOnce("Hud: no Canvas");
+        Log::ErrorOnce("Spawner: no WaypointManager");
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, "Spawner: no WaypointManager");
+    }
+    const std::string after = StderrOf([] {
+        Log::ErrorOnce("Hud: no Canvas");
+        Log::ErrorOnce("Spawner: no WaypointManager");
+    });
+    EXPECT_TRUE(after.empty()) << "repeated: " << after;
 }
 
 }  // namespace
